The dispatcher tests compare a snapshot of the client's state before and after malformed server messages, but that snapshot is hard to trust. A failed comparison prints only raw object bytes. A line that moves unchanged from one list to another can go unnoticed, and rankings, invitations, card texts and two of the rating thresholds are not covered. Please make a failure readable, cover those values, and show which list a line belongs to. The tests should also prove that well-formed messages do register in the snapshot, and the malformed ones should run against a match in progress.

The hostile-message test rests on one comparison of two `State` values, so it is only as good as `Snapshot()` and the way a mismatch is reported. I see weaknesses on both sides: some changes cannot be detected, and a detected change is not explained.

The reporting problem comes first. `State` has a defaulted `operator==`, but it has no `PrintTo` and no stream operator. When an `EXPECT_EQ` on such a type fails, gtest falls back to dumping the bytes of the object. For a struct of vectors and strings those bytes are mostly pointers and sizes, so the developer learns that something changed but not what.

The detection problem sits in how `lists` is filled. Five string lists and two player lists are appended to one vector as bare text. Suppose `LiveMatches` holds the single line "x" and the other lists are empty. The vector is then {"x"}. If that line moves to `FinishedMatches`, the vector is still {"x"}, and the two snapshots compare equal. With the list name in front, the first snapshot holds "live: x" and the second "finished: x", so they differ.

The player lists have the same ambiguity, and it is closer to a real fault. A busy player such as Bob belongs in `ChatPlayers` but not in `ShownPlayers`. If a handler put him in the wrong one of the two, "Bob" would still appear once in the flattened vector. The prefixes "shown: " and "chat: " separate the two cases.

The rating thresholds have a similar defect. Today only `RatedThresholds[0]` and `RatedThresholds[3]` are recorded, and their digits are joined without a separator. The thresholds {1, 0, 0, 23} and {12, 0, 0, 3} both give "123". I record all four values as separate settings entries, which makes these two arrays different and also covers the second and third values.

Some values are missing altogether: `RankingLines`, both invitation lists, the six card texts, `PhotoUploadAllowed` and `Game.BackToLobby`. The comment above `Snapshot()` already says that state has to be added there to be noticed, so this is the right place for them. The card texts get a member of their own, because they are single texts and not lines of a list. The defaulted comparison includes the new member without further work.

I considered giving `State` one vector per list. That would also solve the ambiguity, but it would mean about ten members, and each would need its own mention when printing. A small lambda that takes a name and the lines keeps a single vector, and the name serves the comparison and the printed form alike. `Names` already turns a `PlayerList` into its texts, so the player lists can go through the same lambda.

For printing I choose a `PrintTo` function next to the struct, which gtest finds through argument-dependent lookup. The alternative, streaming a description after every assertion, would have to be repeated wherever two snapshots are compared. I write one text per line and do not hand the whole vector to gtest, because its container printer shortens long containers. Each text still goes through `testing::PrintToString`, so the Windows-1252 bytes in scores come out escaped.

The snapshot itself needs a test. If it recorded nothing, the hostile test would pass whatever the handlers did. I therefore add a test that sends well-formed messages and looks for a specific text in the printed snapshot, first absent and then present. For example, after "See:12: Cy/Dee" with the score 1 to 1, the print has to contain "live: --12: Cy/Dee >1". After "Score:12:" with 2 to 1, it has to contain "live: --12: Cy/Dee >2". After the matching "EndMatch:12:", the line has to appear under "finished: ".

These steps use message shapes whose effects are settled elsewhere in the dispatcher tests, and I stay away from effects I would have to guess. That is why there is no well-formed "Rated:" or "WebImgSize:" step; the thresholds are exercised by assigning the array directly. Cy and Dee are not announced as players, so their live line gets the neutral "--" marks and does not depend on anybody's membership. Looking for text in the printed form also pins `PrintTo`, which would otherwise run only when another test fails.

A step that only looks for new text cannot cover a removal, so the test finishes with one. It places an invitation from Bob, checks that "received: Bob : 5$x" is printed, sends "Leave:Bob" and checks that no received line is left. I place the invitation after the steps on purpose, because announcing Bob as busy could probably drop it. The same test also checks, in the print that holds the invitation, that Bob, who is busy, is not printed as "shown: Bob".

The two ambiguities get a short test of their own. It moves a line from `LiveMatches` to `FinishedMatches`, then compares the two threshold arrays that join to the same digits. Both comparisons would find equal snapshots under the present code. Because `RatedThresholds` is program-wide, the test puts the saved array back at the end.

The hostile test also needs more to damage. At present it has a player, Bob, and a live match, but no opponent, so a handler that broke the current match on a bad "State:Bob" message would have little to break. I set `OpponentName` to Bob and add an invitation, a ranking line and a stored message before `before` is taken. The header of the dispatcher promises that every handler checks all its fields before it changes anything, so these values should survive. I also assert that `EndGameAndPurge` is not called.

Two more messages join the table. "See:bad line" is a malformed live match, and "Leave:Zed" names a player who is neither listed nor the opponent. Both should leave everything alone, and the second matters more now that an opponent is set. The existing checks at the end, on sent commands, boxes and `ExitProgram 1`, stay as they are. The only new includes are the standard headers for the stream, string and vector types that the test code uses.

@@ -7,6 +7,10 @@
  * order of the messages matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/support/NetFixture.h"
 
@@ -339,10 +343,13 @@
   EXPECT_EQ(InviterSummaryText, "si");
 }
 
-// Snapshot of everything a handler may change.
+// Snapshot of the state that a bad message could damage.
 struct State {
   std::vector<std::string> players;
+  // Each line begins with the name of its list, as in "live: ", so that a line which moves from
+  // one list to another makes a difference.
   std::vector<std::string> lists;
+  std::vector<std::string> cards;
   std::string game;
   int operatorLevel;
   std::vector<std::string> settings;
@@ -350,6 +357,20 @@
   // further work.
   bool operator==(const State&) const = default;
 };
+
+// gtest prints a State through this when a comparison fails; without it only the bytes of the
+// object would be shown. Every text gets a line of its own, and none is left out.
+static void PrintTo(const State& s, std::ostream* os) {
+  const auto printTexts = [os](const char* part, const std::vector<std::string>& texts) {
+    *os << "\n  " << part << ":";
+    for (const std::string& text : texts) *os << "\n    " << testing::PrintToString(text);
+  };
+  printTexts("players", s.players);
+  printTexts("lists", s.lists);
+  printTexts("cards", s.cards);
+  *os << "\n  game: " << s.game << "\n  operatorLevel: " << s.operatorLevel;
+  printTexts("settings", s.settings);
+}
 
 // Flattens the watched state into strings, so that one comparison covers it and a failure can be
 // printed. State that a new handler may change has to be added here to be noticed.
@@ -359,19 +380,86 @@
     s.players.push_back(l.Text + "/" + std::to_string(l.Record->State) + "/" + std::to_string(l.Record->Elo) + "/" +
                         std::to_string(l.Record->Experience) + "/" + l.Record->Info + "/" +
                         std::to_string(l.Record->WatchedMatch));
-  for (const auto* list : {&lobby::LiveMatches, &lobby::UnfinishedMatches, &lobby::UnfinishedOpponents,
-                           &lobby::StoredMessageLines, &lobby::FinishedMatches})
-    for (const std::string& line : *list) s.lists.push_back(line);
-  for (const auto* list : {&lobby::ShownPlayers, &lobby::ChatPlayers})
-    for (const lobby::PlayerLine& l : list->Lines()) s.lists.push_back(l.Text);
-  s.game = engine::Game.OpponentName + "/" + std::to_string(engine::Game.RemoteSide) +
-           std::to_string(engine::Game.Spectator);
+  const auto addLines = [&s](const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) s.lists.push_back(name + ": " + line);
+  };
+  addLines("live", lobby::LiveMatches);
+  addLines("unfinished", lobby::UnfinishedMatches);
+  addLines("opponents", lobby::UnfinishedOpponents);
+  addLines("stored", lobby::StoredMessageLines);
+  addLines("finished", lobby::FinishedMatches);
+  addLines("ranking", lobby::RankingLines);
+  addLines("received", lobby::ReceivedInvitations.Lines);
+  addLines("sent", lobby::SentInvitations.Lines);
+  addLines("shown", Names(lobby::ShownPlayers));
+  addLines("chat", Names(lobby::ChatPlayers));
+  s.cards = {CardInfoText, CardInfo2Text, CardSummaryText, InviterInfoText, InviterInfo2Text, InviterSummaryText};
+  s.game = engine::Game.OpponentName + "/" + std::to_string(engine::Game.RemoteSide) + "/" +
+           std::to_string(engine::Game.Spectator) + "/" + std::to_string(engine::Game.BackToLobby);
   s.operatorLevel = OperatorLevel;
-  // The first and fourth thresholds reveal a Rated: message that stores its early values before a
-  // later one, such as -4, is refused.
-  s.settings = {PhotoHost, PhotoPath, std::to_string(PhotoSizeLimit), WebSiteAddress, LoginName,
-                std::to_string(RatedThresholds[0]) + std::to_string(RatedThresholds[3])};
+  s.settings = {PhotoHost,      PhotoPath, std::to_string(PhotoSizeLimit), std::to_string(PhotoUploadAllowed),
+                WebSiteAddress, LoginName};
+  // The thresholds reveal a Rated: message that stores its early values before a later one, such
+  // as -4, is refused. Each is an entry of its own, since joined digits could hide a change.
+  for (int threshold : RatedThresholds) s.settings.push_back(std::to_string(threshold));
   return s;
+}
+
+// Good messages must show in the printed snapshot, under the name of the right list. If they did
+// not, the hostile test below would pass without checking anything.
+TEST_F(DispatcherTest, GoodMessagesShowInTheSnapshot) {
+  lobby::ShortMonthNames[2] = "mars";
+  lobby::LiveMatches = {lobby::PendingListText};
+  lobby::UnfinishedMatches = {lobby::PendingListText};
+  lobby::RankingLines = {lobby::PendingListText};
+  struct Step {
+    std::vector<std::string> messages;
+    std::string shows;  // absent from the print before the messages, present after them
+  };
+  const std::vector<Step> steps = {
+      {{"Add:Ann:1500/3:F"}, "chat: Ann"},
+      {{"Ask:Bob:1:1500/3:M"}, "chat: Bob"},
+      {{"State:Ann:2:14"}, "ANN/2/"},
+      {{"See:12: Cy/Dee >1\xE0" "1[7]", "See:Endall"}, "live: --12: Cy/Dee >1"},
+      {{"Score:12:2\xE0" "1[7]"}, "live: --12: Cy/Dee >2"},
+      {{"EndMatch:12:3\xE0" "1[7]"}, "finished: --12: Cy/Dee >3"},
+      {{"Match:7: Bob >1\xE0" "0[5]"}, "opponents: BOB"},
+      {{"GetMess:Ann:12/03/98:14:05:Bonjour", "GetMess:Endall"}, "stored: 0:F:Ann:12 mars 98 14h05:Bonjour"},
+      {{"Class:1:Ann:1700:300", "Class:Endall"}, "ranking: 1:Ann:1700:300"},
+      {{"GetInfo:Ann:t2"}, "Ann:t2"},
+      {{"GetInfo2:FR:y"}, "FR:y"},
+  };
+  for (const Step& step : steps) {
+    const std::string before = testing::PrintToString(Snapshot());
+    EXPECT_EQ(before.find(step.shows), std::string::npos) << step.shows;
+    for (const std::string& message : step.messages) DispatchServerMessage(message);
+    const std::string after = testing::PrintToString(Snapshot());
+    EXPECT_NE(after.find(step.shows), std::string::npos) << step.shows << after;
+  }
+
+  // A removal shows as well. Bob is busy, so he is in the chat list but not among the shown players.
+  lobby::ReceivedInvitations.Lines = {"Bob : 5$x"};
+  const std::string invited = testing::PrintToString(Snapshot());
+  EXPECT_NE(invited.find("received: Bob : 5$x"), std::string::npos);
+  EXPECT_EQ(invited.find("shown: Bob"), std::string::npos);
+  Dispatch({"Leave:Bob"});
+  EXPECT_EQ(testing::PrintToString(Snapshot()).find("received: "), std::string::npos);
+}
+
+TEST_F(DispatcherTest, SnapshotTellsListsAndThresholdsApart) {
+  // The same text in another list is a change.
+  lobby::LiveMatches = {"x"};
+  const State live = Snapshot();
+  lobby::LiveMatches.swap(lobby::FinishedMatches);
+  EXPECT_NE(Snapshot(), live);
+
+  // The first and fourth values give the digits "123" both times when joined.
+  const auto saved = RatedThresholds;
+  RatedThresholds = {1, 0, 0, 23};
+  const State rated = Snapshot();
+  RatedThresholds = {12, 0, 0, 3};
+  EXPECT_NE(Snapshot(), rated);
+  RatedThresholds = saved;
 }
 
 TEST_F(DispatcherTest, HostileFieldsLeaveTheStateAsItWas) {
@@ -392,11 +480,18 @@
       "WebImg:host/a\r\nX: y", "Rated:1:2:3", "Rated:1:2:x:4", "Rated:1:2:3:-4", "RenameP:0", "RenameP:1",
       "Ping:Bob:x", "Ping:Bob:-1", "Ping:Bob:99999999999", "Ping::5", "PingR:Bob:x", "ServPub:",
       "ServPub:http:", "ServPub:ho st:5:x", "GetMess:", "GetMess:Ann", "Match:x",
+      "See:bad line", "Leave:Zed",
   };
   // Gives the bad messages something to damage: State:Bob and Elo:Bob reach a real record, and
   // Score:1 a real match.
   Dispatch({"Ask:Bob:1:1500/3:M TFR", "See:1: Bob/Cy >0\xE0" "0[5]"});
   lobby::UnfinishedMatches.clear();
+  // Bob is also the opponent and has sent an invitation, so a bad message about him that is half
+  // applied could break the match or drop the invitation.
+  engine::Game.OpponentName = "Bob";
+  lobby::ReceivedInvitations.Lines = {"Bob : 5$x"};
+  lobby::RankingLines = {"1:Ann:1700:300"};
+  lobby::StoredMessageLines = {"0:F:Ann:12 mars 98 14h05:Bonjour"};
   // Taken once, before the loop, so a change made by one message also shows up under those after
   // it; the first one reported is the cause.
   const State before = Snapshot();
@@ -409,4 +504,6 @@
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_FALSE(rec.Called("ExitProgram 1"));
-}
+  // Nor may any of them end the match with Bob.
+  EXPECT_FALSE(rec.Called("EndGameAndPurge"));
+}
